The 25-byte file header of the binary record format is spelled out twice: ReadBinary finds its fields through bare offsets and skips, and WriteBinary builds it from a run of separate appends. The size of the matrix is also worked out separately in each. Nothing ties the two together, so a slip in one would only show as files that no longer read back. The layout and the matrix sizes should be stated once, checked when the program is compiled, and used by both directions. The bytes written, the files accepted and the refusals must stay exactly as they are.

ReadBinary and WriteBinary have to agree on every one of the 25 bytes before the matrix, yet each holds its own version of them. The reader takes kFileHeaderSize bytes, looks at index 18 for the tag's length and at index 19 for its characters, then opens a second cursor that skips four bytes, takes two counts, skips four more and takes HeaderSize. The writer never mentions an offset. It relies on the order and width of nine consecutive pushes and appends adding up to the same layout.

The comments carry the knowledge that the code does not. One explains why the first skip is four bytes and what the second one passes over, another says that a length byte comes before "101". These comments are correct today, but no compiler reads them. If someone widened a field in the writer, the code would still build, and the reader would take its counts from the wrong place.

The matrix size has the same problem. The reader computes uint64_t(mc + 1) * uint64_t(ng + 1) * 4, the row copy computes size_t(ng + 1) * 4, and the writer has the product again inside the expression for the offset at byte 8. The reader also adds kFileHeaderSize to find the header parts, which is the very offset that the writer stores.

I want one packed struct, FileHeader, with the fields in file order: Version, Ng, Mc, PartsOffset, HeaderSize, Zero and Tag. The two texts are length-prefixed, which is exactly what PString stores: one length byte and then a fixed number of characters. PString<3> takes four bytes and PString<6> takes seven, so with the two uint16 counts, the uint32 offset, the uint16 HeaderSize and the uint32 zero the sum is 4 + 2 + 2 + 4 + 2 + 4 + 7 = 25.

This follows how the program already treats the photometric header block, which is also a packed struct copied as bytes, with its offsets asserted and a little-endian host required at compile time. The alternative is a pair of functions, one that parses the fields through ByteCursor and one that appends them. That would bring the two sequences closer together, but they would remain two sequences that can drift apart. Named offset constants would help the reader and do little for the writer, which appends in order.

The static_asserts matter as much as the struct. They fix the total at 25 and the positions of Ng, Mc, PartsOffset, HeaderSize, Zero and Tag at 4, 6, 8, 12, 14 and 18. They also compare the lengths of kVersion and kTag with the capacities of their fields, because PString cuts a longer text without complaint, and a cut tag would be written and then never recognised.

For the sizes I add three small constexpr functions. RowBytes gives the bytes of one row, MatrixBytes multiplies that by the number of rows in 64 bits, and MatrixEnd adds sizeof(FileHeader). The writer stores MatrixEnd as PartsOffset, and the reader uses it to find the header parts. The worked example that is only a comment in the writer, Mc 24 and Ng 18 giving 1925, becomes a static_assert.

Take that example through both versions. For Ng 18 and Mc 24 the writer now appends 12 00 at byte 4, 18 00 at byte 6 and 85 07 00 00 at byte 8, since 25 + 25 * 19 * 4 is 1925. With the struct, the same values land in Ng, Mc and PartsOffset, and one AppendBytes of the whole struct gives the same bytes. The reader gets ng 18, mc 24 and 1900 matrix bytes either way.

The tag check needs some care. PString's View limits the length to the capacity, so a file with 7 in the length byte followed by BMXLUM would give a view equal to kTag. Today that file is refused, because uint8_t(head[18]) is 7 and not 6. I therefore compare Tag.Length with kTag.size() as well as comparing the characters, and the file is still refused without a message.

A file shorter than 25 bytes must also stay a silent refusal. Today Take comes back empty and Ok() is false. In the new code Read returns false for the same 24 bytes and leaves the struct alone, and the condition stops there before it looks at the tag. I value-initialise the struct anyway, so that it never holds indeterminate bytes.

The large counts keep their 64-bit arithmetic. With Mc and Ng both at 65535, MatrixBytes gives 65536 * 65536 * 4, which is 17179869184, the same as the present expression. One row is at most 262144 bytes, so RowBytes can safely return size_t. The writer still narrows the offset to uint32_t, as it does now.

BlockFlags is the other value taken by bare positions: the reader joins bytes 2 and 3 of the header parts by hand. I replace this with a cursor that skips offsetof(PhotometricHeader, BlockFlags) and reads an I16. Bytes 03 00 give 3 and FF FF gives -1 in both versions. HeaderSize has already been checked to cover at least the first part by then, so the short read cannot fail.

I deliberately leave the reader's tolerance alone. It skips the version, the stored offset and the four zero bytes today, and with names for them it would be tempting to check them. That would refuse files that are accepted now, so the new code only says in a comment that these fields are not looked at. In the writer, value-initialising the struct puts the zero bytes in place of the explicit uint32_t(0).

The matrix cells and the copying of the header parts keep their loops. Only the row length in the reader changes its source, from the written-out product to RowBytes. No signature changes, and the program already writes records in tests and expects a record without a distribution to be refused, so those calls should not notice anything.

A test should pin the first 25 bytes of a written file for known counts, such as Ng 18 and Mc 24, byte by byte, and then read the file back. Two refusals deserve a case of their own: a 24-byte input, and an otherwise good file whose tag length byte is 7. Both should return false with no message collected. The compile-time checks cover the rest of the layout.

@@ -3,8 +3,9 @@
  * header, then checks the sizes that header states against the data, and only then copies the
  * matrix rows and the announced header parts into the record's packed header. WriteBinary sets
  * BlockFlags and HeaderSize from the parts that hold data, then appends the file header, the
- * matrix and those parts in the same order. HeaderPartsSize gives both functions the byte count of
- * the parts that BlockFlags announces.
+ * matrix and those parts in the same order. Both functions take the layout of the file header from
+ * FileHeader and the sizes of the matrix from RowBytes, MatrixBytes and MatrixEnd. HeaderPartsSize
+ * gives them the byte count of the parts that BlockFlags announces.
  */
 #include "photometry/formats/binaryrecord.h"
 
@@ -18,8 +19,50 @@
 
 namespace {
 
-constexpr size_t kFileHeaderSize = 25;
+constexpr std::string_view kVersion = "101";
 constexpr std::string_view kTag = "BMXLUM";
+
+#pragma pack(push, 1)
+
+// The bytes before the matrix, exactly as the file stores them (little-endian, packed).
+struct FileHeader {
+    PString<3> Version;    // kVersion
+    uint16_t Ng;
+    uint16_t Mc;
+    uint32_t PartsOffset;  // MatrixEnd(Mc, Ng)
+    uint16_t HeaderSize;   // bytes of the header parts after the matrix
+    uint32_t Zero;
+    PString<6> Tag;        // kTag
+};
+
+#pragma pack(pop)
+
+static_assert(std::is_trivially_copyable_v<FileHeader> && sizeof(FileHeader) == 25);
+static_assert(offsetof(FileHeader, Ng) == 4 && offsetof(FileHeader, Mc) == 6
+              && offsetof(FileHeader, PartsOffset) == 8 && offsetof(FileHeader, HeaderSize) == 12
+              && offsetof(FileHeader, Zero) == 14 && offsetof(FileHeader, Tag) == 18);
+// A longer text would be cut without notice when it is assigned.
+static_assert(kVersion.size() == decltype(FileHeader::Version)::Capacity
+              && kTag.size() == decltype(FileHeader::Tag)::Capacity);
+
+// One matrix row: the angle in column 0 and Ng values, all float32.
+constexpr size_t RowBytes(int ng)
+{
+    return size_t(ng + 1) * sizeof(float);
+}
+
+// Computed in 64 bits: with both counts at 65535 the product would overflow 32 bits.
+constexpr uint64_t MatrixBytes(int mc, int ng)
+{
+    return uint64_t(mc + 1) * RowBytes(ng);
+}
+
+// Offset in the file at which the matrix ends and the header parts begin.
+constexpr uint64_t MatrixEnd(int mc, int ng)
+{
+    return sizeof(FileHeader) + MatrixBytes(mc, ng);
+}
+static_assert(MatrixEnd(24, 18) == 1925);  // 25 + 25 * 19 * 4
 
 uint8_t *HeaderBytes(PhotometricRecord &record)
 {
@@ -43,22 +86,17 @@
 bool ReadBinary(PhotometricRecord &record, const ReaderInput &input)
 {
     ByteCursor in(input.Bytes);
-    const std::string_view head = in.Take(kFileHeaderSize);
-    // The length byte at 18 must be 6 and bytes 19..24 must hold the tag. A file of another format
-    // is refused here without a message.
-    if (!in.Ok() || uint8_t(head[18]) != kTag.size() || head.substr(19, kTag.size()) != kTag)
+    FileHeader head{};
+    // The length byte is compared too, since View() would limit a larger one to the capacity. A
+    // file of another format is refused here without a message.
+    if (!in.Read(&head, sizeof head) || head.Tag.Length != kTag.size() || head.Tag.View() != kTag)
         return false;
 
-    ByteCursor fields(head);
-    // Four bytes of version (length byte and "101") lead to Ng at 4; the second skip passes the
-    // uint32 offset at 8 to reach HeaderSize at 12.
-    fields.Skip(4);
-    const int ng = fields.U16();
-    const int mc = fields.U16();
-    fields.Skip(4);
-    const int headerSize = fields.U16();
-    // Computed in 64 bits: with both counts at 65535 the product would overflow 32 bits.
-    const uint64_t matrixBytes = uint64_t(mc + 1) * uint64_t(ng + 1) * 4;
+    // Version, PartsOffset and Zero are not looked at.
+    const int ng = head.Ng;
+    const int mc = head.Mc;
+    const int headerSize = head.HeaderSize;
+    const uint64_t matrixBytes = MatrixBytes(mc, ng);
     // The reason is a term: the message table words it.
     const auto refuse = [&](const char *why) {
         record.Messages().Error(
@@ -74,16 +112,16 @@
         return refuse("no intensities");
 
     // BlockFlags is the second field of part 1; the parts it announces must fill HeaderSize.
-    const std::string_view parts = input.Bytes.substr(kFileHeaderSize + matrixBytes);
-    // Little-endian int16 from bytes 2 and 3 of part 1.
-    const int blockFlags = int16_t(uint8_t(parts[2]) | (uint8_t(parts[3]) << 8));
+    ByteCursor parts(input.Bytes.substr(MatrixEnd(mc, ng)));
+    parts.Skip(offsetof(PhotometricHeader, BlockFlags));
+    const int blockFlags = parts.I16();
     if (!(blockFlags & 1) || HeaderPartsSize(blockFlags) != headerSize)
         return refuse("header parts do not match HeaderSize");
 
     if (!record.Matrix.Create(mc + 1, ng + 1))
         return refuse("matrix too large");
     for (int i = 0; i <= mc; ++i)
-        in.Read(record.Matrix.Row(i), size_t(ng + 1) * 4);
+        in.Read(record.Matrix.Row(i), RowBytes(ng));
     for (int part = 0; part < 4; ++part) {
         if (part == 0 || (blockFlags & (1 << part)))
             in.Read(HeaderBytes(record) + kHeaderPartOffsets[part], size_t(kHeaderPartSizes[part]));
@@ -127,17 +165,15 @@
     record.HeaderSize = int16_t(HeaderPartsSize(record.BlockFlags));
 
     const int mc = record.Mc, ng = record.Ng;
-    // Length byte then "101", the String[3] version.
-    out.push_back(char(3));
-    out.append("101");
-    AppendBytes(out, uint16_t(ng));
-    AppendBytes(out, uint16_t(mc));
-    // The offset of the header parts: for Mc 24 and Ng 18 it is 25 + 25 * 19 * 4 = 1925.
-    AppendBytes(out, uint32_t(kFileHeaderSize + uint64_t(mc + 1) * (ng + 1) * 4));
-    AppendBytes(out, uint16_t(record.HeaderSize));
-    AppendBytes(out, uint32_t(0));
-    out.push_back(char(kTag.size()));
-    out.append(kTag);
+    // Value-initialised, so that Zero is written as 0.
+    FileHeader head{};
+    head.Version = kVersion;
+    head.Ng = uint16_t(ng);
+    head.Mc = uint16_t(mc);
+    head.PartsOffset = uint32_t(MatrixEnd(mc, ng));
+    head.HeaderSize = uint16_t(record.HeaderSize);
+    head.Tag = kTag;
+    AppendBytes(out, head);
     for (int i = 0; i <= mc; ++i) {
         for (int j = 0; j <= ng; ++j)
             AppendBytes(out, record.Value(i, j));
